The benchmark can press only a bare key or a key with Alt held. A name such as "ctrl+n" is refused, and so is a character that needs Shift on the current layout, such as "?" or a capital letter. Tab, the space bar and the arrow and editing keys cannot be named. A mistyped function key is worse: "F5x" presses F5.

Key names should accept alt, ctrl, shift and super in any combination, X keysym names for those further keys, and characters typed with Shift. Malformed function keys should be refused as unknown. Names that are valid today must send the same keys, so that measurements stay comparable.

The limit sits in press. It tests one fixed prefix, "alt+", and passes the rest of the string to keysymOf. Whatever keysymOf does not know ends in a runtime_error, unless it starts with F. An action bound to Ctrl or to two modifiers at once therefore cannot be triggered, and the benchmark can only measure what a bare key or an Alt key opens.

The second limit is in keycode. The server's keyboard mapping has several entries per key, and the loop compares only the first one, which is the symbol without Shift. On a US layout "?" is the second entry of the slash key, so keysym 63 is not found and the call throws "no key for keysym 63". The capital letter "F" fails in the same way with keysym 70. This also depends on the layout: on a French keyboard the digits themselves need Shift, so even "1" is refused there.

The third weakness is the function key branch. Any longer name that starts with F goes through std::stoi, which stops at the first character it cannot use. "F5x" gives 5 and presses F5, and "Foo" escapes as std::invalid_argument instead of the "unknown key" error. There is no upper bound either. "F36" gives 0xffbe + 36 - 1 = 0xffe1, which is the left Shift key. In a benchmark a silently wrong key is worse than an exception, because the run goes on and waits for a window that nobody asked for.

I want one description of what is to be pressed before anything is sent. parseChord turns the string into a Chord, which holds the modifier keysyms in the order they are written and the keysym of the key. It strips known prefixes from the front until none matches, and keysymOf interprets the remainder as it does today.

Splitting the string at every plus sign would be the obvious alternative, but it breaks when the key itself is a plus. With prefixes, "alt++" leaves "+" as a single character, and that is a valid key name. "alt+" alone leaves an empty string, which keysymOf still refuses as an unknown key.

A prefix counts only once. In "alt+alt+x" the second "alt+" is not taken, so keysymOf receives "alt+x" and throws "unknown key alt+x". That is what happens today, and it spares me a separate rule for repeated modifiers. It also guarantees that no modifier is pressed twice and then released twice.

For the lookup I use a free function, findKey, which returns the keycode together with whether Shift is needed. keycode is a private member declared to return a bare xcb_keycode_t, so it has no room for that second answer. It stays as a thin call that searches the unshifted level only, which is right for the modifier keys. The mapping request, the row arithmetic and both error messages move into findKey, so the table is still read in one place.

The search order matters for compatibility. findKey goes through the unshifted entries of the whole keyboard first and looks at the shifted entries only if that finds nothing. A symbol that is found today is therefore found on the same keycode, without Shift. Searching key by key across both levels could pick an earlier key that has the symbol in its shifted position, and that would change what existing names send. The number of levels is also capped at keysyms_per_keycode, because with one entry per key the next entry would belong to the following key.

When the key is found on the shifted level, press adds Shift to the chord unless the caller has already named it. "?" becomes Shift down, slash down, slash up, Shift up. "shift+?" sends exactly the same four events, because Shift is held only once. "shift+a" finds "a" without Shift and holds Shift because it was asked for. "ctrl+?" holds Ctrl first, then Shift.

Take "ctrl+shift+n". Under the present lines it does not start with "alt+", so keysymOf receives the whole string and throws "unknown key ctrl+shift+n". Under the new lines the chord holds 0xffe3 and 0xffe1, and the key is 0x6e. Six events go out: Ctrl down, Shift down, n down, n up, Shift up, Ctrl up. For "alt+x" both versions send Alt down, x down, x up, Alt up, and both look up the key before the modifier.

The present code takes care to finish its lookups before the first fake event, so that an exception cannot leave Alt held down. That matters more with several modifiers, so the keycodes are all collected in a vector first and only then does anything go to the server. Releasing in reverse order mirrors how a person lets go of a chord. The returned moment is still read after the fake events are queued and before the flush. StartBench.cpp keeps the result of one press as the start of a measurement, so that meaning must not move.

The named keys go into a small table under their X keysym names, so "Prior" and "Next" are the page keys. Return and Escape keep their values there. The function key branch now requires the digits to fill the rest of the name and the number to lie between 1 and 35. F35 is 0xffe0, the last value before the modifier keysyms begin. std::from_chars reports where it stopped and does not throw, so every malformed name reaches the common "unknown key" error.

Some symbols remain out of reach, namely those that need AltGr. They still throw "no key for keysym" as they do now. Supporting them would mean knowing which key selects the third level on the current layout, and I see no need for that in a benchmark. The comment on press in the header speaks only of Alt and a few names, so it is worth extending separately; the declaration itself does not have to change.

A test needs an X server with XTEST and a known layout, probably a virtual one, and a window that records its key events. It should pin down the exact event order for "x", "alt+x", "ctrl+shift+n", "?" and "shift+?", with a single Shift press in the last two. It should also check that "F5x", "F0", "F36", "Foo", "alt+" and "alt+alt+x" throw a runtime_error and send no event at all. On a US layout "alt++" is a good extra case, since it covers both the prefix rule and the implied Shift.

@@ -2,11 +2,13 @@
 #include "ScreenWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <xcb/damage.h>
 #include <xcb/xtest.h>
@@ -23,22 +25,126 @@
     return atom;
 }
 
+struct NamedKey {
+    const char* name;
+    unsigned keysym;
+};
+
+// The names are those of the X keysyms, so "Prior" and "Next" are the page keys.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", 0x0020},
+    {"BackSpace", 0xff08},
+    {"Tab", 0xff09},
+    {"Return", 0xff0d},
+    {"Escape", 0xff1b},
+    {"Home", 0xff50},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Prior", 0xff55},
+    {"Next", 0xff56},
+    {"End", 0xff57},
+    {"Insert", 0xff63},
+    {"Delete", 0xffff},
+};
+
+// F35 is 0xffe0; the keysyms of the modifier keys follow directly after it.
+constexpr int kLastFunctionKey = 35;
+
 // A single Latin-1 character has a keysym equal to its code, and the function keys are numbered
 // consecutively, so "F5" gives 0xffbe + 5 - 1 = 0xffc2. The one-letter test comes first, so "F"
 // alone is the letter.
 unsigned keysymOf(const std::string& name) {
     if (name.size() == 1)
         return static_cast<unsigned char>(name[0]);
-    if (name == "Return")
-        return 0xff0d;
-    if (name == "Escape")
-        return 0xff1b;
-    if (name.size() > 1 && name[0] == 'F')
-        return 0xffbe + std::stoi(name.substr(1)) - 1;
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return key.keysym;
+    if (name.size() > 1 && name[0] == 'F') {
+        int number = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+        // The digits have to fill the rest of the name, so "F5x" is unknown and not F5.
+        if (error == std::errc{} && rest == end && number >= 1 && number <= kLastFunctionKey)
+            return 0xffbe + number - 1;
+    }
     throw std::runtime_error("unknown key " + name);
 }
 
-constexpr unsigned kAltL = 0xffe9;
+constexpr unsigned kShiftL = 0xffe1;
+
+struct Modifier {
+    const char* prefix;
+    unsigned keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"alt+", 0xffe9},
+    {"ctrl+", 0xffe3},
+    {"shift+", kShiftL},
+    {"super+", 0xffeb},
+};
+
+// The keysyms of one key and of the modifiers held while it is pressed, in pressing order.
+struct Chord {
+    std::vector<unsigned> modifiers;
+    unsigned key = 0;
+
+    bool holds(unsigned modifier) const {
+        return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+    }
+};
+
+// Takes modifier prefixes off the front instead of splitting at each plus, so "alt++" is Alt with
+// the plus key. A repeated modifier is not taken again and makes the key name unknown.
+Chord parseChord(const std::string& keys) {
+    Chord chord;
+    std::size_t start = 0;
+    const auto isNext = [&](const Modifier& modifier) {
+        return keys.compare(start, std::strlen(modifier.prefix), modifier.prefix) == 0 &&
+               !chord.holds(modifier.keysym);
+    };
+    for (;;) {
+        const auto* next = std::find_if(std::begin(kModifiers), std::end(kModifiers), isNext);
+        if (next == std::end(kModifiers))
+            break;
+        chord.modifiers.push_back(next->keysym);
+        start += std::strlen(next->prefix);
+    }
+    chord.key = keysymOf(keys.substr(start));
+    return chord;
+}
+
+struct KeyPosition {
+    xcb_keycode_t code = 0;
+    bool isShifted = false;
+};
+
+// The mapping is a flat table with perKeycode entries for each key, the unshifted symbol first and
+// the shifted one second. With a minimum of 8 and 7 entries per key, index 21 is the unshifted
+// symbol of row 3, keycode 11, and index 22 its shifted one. Only the first `levels` entries are
+// compared, and a level is searched on all keys before the next, so a symbol that can be typed
+// without Shift is. Code zero can mean "not found" because X keycodes start at 8.
+KeyPosition findKey(xcb_connection_t* connection, unsigned keysym, int levels) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    if (!mapping)
+        throw std::runtime_error("no keyboard mapping");
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perKeycode = mapping->keysyms_per_keycode;
+    KeyPosition found;
+    for (int level = 0; level < std::min(levels, perKeycode) && !found.code; ++level)
+        for (int i = 0; i < count && !found.code; ++i)
+            if (keysyms[i * perKeycode + level] == keysym)
+                found = {static_cast<xcb_keycode_t>(setup->min_keycode + i), level == 1};
+    std::free(mapping);
+    if (!found.code)
+        throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    return found;
+}
 
 } // namespace
 
@@ -177,44 +283,32 @@
     return std::nullopt;
 }
 
-// The mapping is a flat table with perKeycode entries for each key. Only the first, unshifted
-// entry is compared, so a symbol that needs Shift throws. With a minimum of 8 and 7 entries per
-// key, a match at index 21 is row 3, keycode 11. Zero can mean "not found" because X keycodes
-// start at 8.
+// Only for keys that need no Shift, such as the modifiers themselves; a symbol that needs it
+// throws.
 xcb_keycode_t ScreenWatch::keycode(unsigned keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-    if (!mapping)
-        throw std::runtime_error("no keyboard mapping");
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKeycode = mapping->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        if (keysyms[i * perKeycode] == keysym)
-            found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-    std::free(mapping);
-    if (!found)
-        throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-    return found;
+    return findKey(connection_, keysym, 1).code;
 }
 
 ScreenWatch::Clock::time_point ScreenWatch::press(const std::string& keys) {
-    const bool alt = keys.rfind("alt+", 0) == 0;
-    const xcb_keycode_t key = keycode(keysymOf(alt ? keys.substr(4) : keys));
-    // Both lookups come before the first fake event, since either can throw and Alt must not be
-    // left held down.
-    const xcb_keycode_t altKey = alt ? keycode(kAltL) : 0;
+    Chord chord = parseChord(keys);
+    const KeyPosition key = findKey(connection_, chord.key, 2);
+    // "?" and "shift+?" are the same keys: Shift is added only where the caller left it out.
+    if (key.isShifted && !chord.holds(kShiftL))
+        chord.modifiers.push_back(kShiftL);
+    // All lookups come before the first fake event, since any of them can throw and no modifier
+    // must be left held down.
+    std::vector<xcb_keycode_t> held;
+    for (const unsigned modifier : chord.modifiers)
+        held.push_back(keycode(modifier));
     const auto fake = [this](uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
-    if (alt)
-        fake(XCB_KEY_PRESS, altKey);
-    fake(XCB_KEY_PRESS, key);
-    fake(XCB_KEY_RELEASE, key);
-    if (alt)
-        fake(XCB_KEY_RELEASE, altKey);
+    for (const xcb_keycode_t code : held)
+        fake(XCB_KEY_PRESS, code);
+    fake(XCB_KEY_PRESS, key.code);
+    fake(XCB_KEY_RELEASE, key.code);
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        fake(XCB_KEY_RELEASE, *code);
     // Read before the flush, so that the time to deliver the keys counts towards what the caller
     // measures.
     const Clock::time_point sent = Clock::now();
